In the circle, ellipse and semicircle renderer tests, several groups of checks repeat the same call with one or two values changed. The reader has to compare the rows to find what varies, and a change to a shared value has to be made in each row. The rows for pens that follow the sliders, the ellipse's semi-axes, the clearcut ellipse's last radius, the shaded circle's sliding rings and the shaded semicircle's half circles should state the shared part once and show the varying values. Every current drawing and expected value must still be checked.

The checks in these tests are good, but several groups are written out in full although most of each row is constant. The three shaded circle rows on the 2000 by 2000 area differ only in the two slider values and the pen of the first segment. The area, the 168 bands of both segments and the second pen of 3 are repeated each time. The shaded ellipse has the same trio on 2000 by 1000, with a second pen of 4. What each group demonstrates is the relation between sliders and pen, and that relation is hard to see among the repeated arguments.

These two trios have the same shape, so I give them one helper, `checkPens`. It takes the pattern, the area, the second segment's pen and a list of rows, each holding the slant, the vertical offset and the expected first pen. The circle call then reads as sliders 0, 0 giving 4, sliders 10, 10 giving 7 and sliders -10, 0 giving 6. The ellipse call reads as 5, 7 and 7 for slants 0, 3 and -3.

The first row of each trio calls `params` with only the pattern and the hump. The helper passes rotation 1 and both sliders explicitly, so I have to be sure that this builds the same parameters. In `params`, the rotation defaults to 1, and the slant and vertical offset default to 0. A row of 0, 0 is therefore the same drawing as before. The ellipse rows with slant 3 and -3 leave the vertical offset at its default, and the table writes that as 0.

The five shaded ellipse rows with hump 0 vary in rotation, width, height, band count, radius and aspect, so they need a table of their own. I considered deriving the band count, because it is the radius plus one in all five rows. I prefer to keep it as a literal. An expected value that the test calculates says less than one that is written down, and the column costs almost nothing. For example, rotation -1 on 100 by 200 still expects 101 bands, a last radius of 100 and an aspect of 2.

The three clearcut ellipse rows are simpler, since only the width, the band count and the last radius change. Width 207 expects 52 bands ending at radius 51, width 206 expects 51 bands ending at 50, and width 2000 expects 168 bands ending at 499. The comment above them explains the rounding and the closing ellipse, and it stays true for the table. I do not merge this table with the semi-axis table. The pattern and hump differ, the pen is not checked here, and a combined row would need columns that are constant within each half.

The repetition in the slider loop for the shaded circle is of another kind. The loop already covers the slider pairs, but the expected centres are written out per ring: 100 times the offset for radius 0, 60 times the offset for radius 40, and the plain centre for radii 100 and 200. These are all cases of one rule, which the comment above the loop already gives in words: the rings slide back to the centre by a given radius. I write that rule as a small lambda, `ring`, that takes a radius and returns the expected figure.

Sliders 4 and 2 make a good check of the lambda. There `ox` is 0.18 and `oy` is 0.08. The present lines expect the first ring at (218, 207) and the ring of radius 40 at (210.8, 203.8). The lambda has a remaining slide of 100 for radius 0 and 60 for radius 40, so it gives the same two centres. At radius 100 the remaining slide is 0 and the centre is (200, 199). At radius 200 the difference would be -100, which would push the centre out on the opposite side, so the `std::max` with 0.0 is necessary.

Bands 100 and 101 both have radius 100, because one segment ends where the next begins. I therefore keep the band index and the radius as separate values instead of deriving one from the other. Both looks call `ring(100)`, which preserves the check that the segments meet without a gap.

The shaded semicircle's first check writes the vertical centre 70, the radius 50 and the start angle `pi / 2` four times, while only the horizontal position changes: 10, 260, and 135 twice. A lambda taking that position removes the repetition and leaves the motion from left to right as the visible content. The next check, with rotation -1, has a different centre, radius and angle and uses each of its figures once, so I leave it written out.

A common objection to loops in tests is that a failure no longer says which row broke. That does not apply here, because `check` opens a trace that names the pattern, hump, rotation, sliders and area. Within each of these groups, at least one of those values differs from row to row, so every failing row remains identifiable. `check` is also a plain function, so its assertions already report a line in the fixture and not the line of the calling row.

The helper belongs in an unnamed namespace, since it is of use to these tests alone. The row structures for the two ellipse tables can stay local to their test. Because this is purely a restructuring of tests, no new case is needed. What has to hold is that the tables contain all the rows they replace: three for the circle's pens, five for the semi-axes, three for the last radius and three for the ellipse's pens, each with its present numbers.

@@ -4,6 +4,27 @@
 
 using namespace ombrix;
 using namespace ombrix::test;
+
+namespace
+{
+
+// The sliders of a drawing and the pen they give its first segment.
+struct SliderPen {
+    Integer slant, verOffset;
+    Long pen;
+};
+
+// Hump 10 on an area so large that both segments have 168 bands: the first
+// pen follows the sliders, the second one is `second` in every row.
+void checkPens(Integer pattern, Integer W, Integer H, Long second,
+               const std::vector<SliderPen>& rows)
+{
+    for (const SliderPen& r : rows)
+        check(params(pattern, 10, 1, r.slant, r.verOffset), 0, 0, W, H,
+              {{r.pen, 168}, {second, 168}});
+}
+
+} // namespace
 
 TEST(RoundPatterns, Circles)
 {
@@ -21,9 +42,7 @@
     check(params(kShadedCircle, 1), 0, 0, 18, 18, {{2, 10}}, {9, 8, 0.45, kNo});
     // The first pen grows with the drift: A x k / n + 1 with k = |drift| + 1,
     // at least 3; the second's is B / n, at least 2.
-    check(params(kShadedCircle, 10), 0, 0, 2000, 2000, {{4, 168}, {3, 168}});
-    check(params(kShadedCircle, 10, 1, 10, 10), 0, 0, 2000, 2000, {{7, 168}, {3, 168}});
-    check(params(kShadedCircle, 10, 1, -10, 0), 0, 0, 2000, 2000, {{6, 168}, {3, 168}});
+    checkPens(kShadedCircle, 2000, 2000, 3, {{0, 0, 4}, {10, 10, 7}, {-10, 0, 6}});
     // Clearcut: the first segment alone, progress p / A.
     check(params(kClearcutCircle, 10), 0, 0, 200, 100, {{3, 26, kRed, kGreen, 1}}, {},
           {100, 49, 25, kNo});
@@ -32,12 +51,13 @@
     // rings slide back to the centre by radius A.
     for (const auto& [s, v] : {std::pair{-10, -10}, {4, 2}, {10, 10}, {0, -5}}) {
         const double ox = s * 0.045, oy = v * 0.04;
+        auto ring = [ox, oy](double r) {
+            const double slide = std::max(0.0, 100 - r); // what is left of it
+            return Fig{{200 + slide * ox, 199 + slide * oy, r, kNo}};
+        };
         check(params(kShadedCircle, 10, 1, Integer(s), Integer(v)), 0, 0, 400, 400,
-              {{3, 101, kRed, kGreen}, {2, 101, kGreen, kBlue}},
-              {200 + 100 * ox, 199 + 100 * oy, 0, kNo}, {200, 199, 200, kNo},
-              {{40, {200 + 60 * ox, 199 + 60 * oy, 40, kNo}},
-               {100, {200, 199, 100, kNo}},
-               {101, {200, 199, 100, kNo}}});
+              {{3, 101, kRed, kGreen}, {2, 101, kGreen, kBlue}}, ring(0), ring(200),
+              {{40, ring(40)}, {100, ring(100)}, {101, ring(100)}});
     }
 }
 
@@ -52,20 +72,32 @@
           {kNo, kNo, 49, kNo});
     // Rotation 1: the radius is the horizontal semi-axis, q <= 1; rotation
     // -1 the vertical one, q >= 1.
-    check(params(kShadedEllipse, 0), 0, 0, 200, 100, {{2, 101}}, {}, {kNo, kNo, 100, 0.5});
-    check(params(kShadedEllipse, 0), 0, 0, 100, 200, {{2, 51}}, {}, {kNo, kNo, 50, 0.5});
-    check(params(kShadedEllipse, 0, -1), 0, 0, 100, 200, {{2, 101}}, {}, {kNo, kNo, 100, 2});
-    check(params(kShadedEllipse, 0, -1), 0, 0, 200, 100, {{2, 51}}, {}, {kNo, kNo, 50, 2});
-    check(params(kShadedEllipse, 0), 0, 0, 120, 120, {{2, 61}}, {}, {kNo, kNo, 60, 1});
+    struct Axis {
+        Integer rotation, w, h;
+        std::size_t bands;
+        double radius, q;
+    };
+    const Axis axes[] = {{1, 200, 100, 101, 100, 0.5},
+                         {1, 100, 200, 51, 50, 0.5},
+                         {-1, 100, 200, 101, 100, 2},
+                         {-1, 200, 100, 51, 50, 2},
+                         {1, 120, 120, 61, 60, 1}};
+    for (const Axis& a : axes)
+        check(params(kShadedEllipse, 0, a.rotation), 0, 0, a.w, a.h, {{2, a.bands}}, {},
+              {kNo, kNo, a.radius, a.q});
     // round(A - 1): 51 for A = 51.75, 50 for A = 51.5 (halves to even); for
     // A = 500 step 3 up to 498, then the closing ellipse at 499.
-    check(params(kClearcutEllipse, 10), 0, 0, 207, 100, {{-1, 52}}, {}, {kNo, kNo, 51, kNo});
-    check(params(kClearcutEllipse, 10), 0, 0, 206, 100, {{-1, 51}}, {}, {kNo, kNo, 50, kNo});
-    check(params(kClearcutEllipse, 10), 0, 0, 2000, 100, {{-1, 168}}, {}, {kNo, kNo, 499, kNo});
+    struct Cut {
+        Integer w;
+        std::size_t bands;
+        double radius;
+    };
+    const Cut cuts[] = {{207, 52, 51}, {206, 51, 50}, {2000, 168, 499}};
+    for (const Cut& c : cuts)
+        check(params(kClearcutEllipse, 10), 0, 0, c.w, 100, {{-1, c.bands}}, {},
+              {kNo, kNo, c.radius, kNo});
     // The first pen A / n x k + 2, k = sqrt(max((|ox| + 1)^2 + oy^2, ...)).
-    check(params(kShadedEllipse, 10), 0, 0, 2000, 1000, {{5, 168}, {4, 168}});
-    check(params(kShadedEllipse, 10, 1, 3), 0, 0, 2000, 1000, {{7, 168}, {4, 168}});
-    check(params(kShadedEllipse, 10, 1, -3), 0, 0, 2000, 1000, {{7, 168}, {4, 168}});
+    checkPens(kShadedEllipse, 2000, 1000, 4, {{0, 0, 5}, {3, 0, 7}, {-3, 0, 7}});
     // The origin is kept within 0.6 of the radius, along its direction as
     // measured on the area's proportions (or scaled by 0.6 without a
     // horizontal slant), before the orientation scales it.
@@ -91,9 +123,10 @@
     // Len = W + H / 2 = 250: left halves of radius 50 move right, or upper
     // halves of radius 100 move down; nothing is filled first.
     const double pi = 4 * std::atan(1.0);
+    auto leftHalf = [pi](double x) { return Fig{{x, 70, 50, pi / 2}}; };
     check(params(kShadedSemicircle, 10), 10, 20, 200, 100,
-          {{2, 126, kRed, kGreen, 0.5}, {2, 126, kGreen, kBlue, 1}}, {10, 70, 50, pi / 2},
-          {260, 70, 50, pi / 2}, {{125, {135, 70, 50, pi / 2}}, {126, {135, 70, 50, pi / 2}}});
+          {{2, 126, kRed, kGreen, 0.5}, {2, 126, kGreen, kBlue, 1}}, leftHalf(10),
+          leftHalf(260), {{125, leftHalf(135)}, {126, leftHalf(135)}});
     check(params(kShadedSemicircle, 0, -1), 10, 20, 200, 100, {{2, 251, kGreen, kBlue}},
           {110, 20, 100, 0}, {110, 270, 100, 0});
     check(params(kShadedSemicircle, 20), 0, 0, 100, 300, {{-1, 176, kRed, kGreen}}, {},
